project_open_bench reads each document once per form and prints that single processor time, so a disturbed read looks just like a slower reader, and two builds are hard to compare. Add a `--repeat N` option that reads each document N times per form, each time into a fresh processor. Print the fastest time, its seconds per MB and the slowest time, for both the program's own documents and the foreign ones. Without the option, the table stays as it is today. A missing count, or one below 1, prints the usage text and exits with 2. The usage text should name `--foreign` and `--repeat N`.

The bench prints one row per document and per form it is read in, and each row rests on exactly one read. In `measure`, a fresh `MelvaneProcessor` is built, `threadSeconds()` is taken before and after `loadProjectFile` or `setStateInformation`, and the difference goes straight into the `report` lambda. `measureForeign` does the same inside its loop over `asHostState`. No row says how far that single number can be trusted.

Thread processor time is already a better choice than wall time, because it leaves out the time when the thread is not running. It still includes cache misses, page faults on freshly allocated memory and changes of clock speed. Those effects vary from one read to the next, and they matter most when two builds differ by only a few percent. With one read per row, the only remedy is to run the whole program again, which also makes and saves every document again.

Simply typing the option today does something misleading. In the argument loop, whatever is not `--foreign` goes through `std::atof` into `sizes`. For `out --repeat 5`, the word `--repeat` becomes 0.0 and the 5 becomes a size of 5.0 MB. `sizes` is then not empty, so the defaults 1, 2 and 4 are not used, and nothing is repeated. With the new branch, the same command line sets the number of reads to 5, leaves `sizes` empty, and the defaults apply.

The repetition belongs around the read and nowhere further out. Making the document, saving it and writing the older form are not what the bench times, so doing them once per document is enough. Each repetition does need its own `MelvaneProcessor`, constructed before the clock starts, as in the present code. Reading twice into the same processor would measure replacing a loaded project, which is a different operation.

For the number to print, I choose the fastest read over the mean. Disturbances of processor time mostly add to it, so the minimum is the steadiest estimate of what the code itself costs, and the seconds per MB should be derived from it. The minimum alone would hide how noisy the machine was, so the slowest read goes beside it. If the two are close, the row can be trusted; if they are far apart, it should be measured again.

As an example, suppose three reads of a 2.00 MB document take 0.412, 0.398 and 0.431 s. The present code performs only the first one and prints 0.412 s and 0.2060 s/MB. With `--repeat 3`, the row shows 0.398 s, 0.1990 s/MB and then 0.431 s as the slowest. These times are made up to show the arithmetic and are not measurements.

`measure` and `measureForeign` each carry their own timing code and their own copy of the same row format. Adding a loop and a column to both copies would leave two versions to keep in step. I therefore move the timing into `timeReads`, the row into `printReads`, and the two ways of reading into `measureFile` and `measureHostState`. Both callers then need only one call per row, and the option works for both sets of documents.

One difference between the two callers has to survive this. `measure` prints the size of the file or of the host state that was read, while `measureForeign` prints the size of the document's text for both forms, although the host state also carries a header and a closing byte. The helpers therefore take the byte count from the caller and do not work it out themselves, so the size column keeps its present meaning in both places.

Refused documents need a decision too. How long a refusal takes is part of what the foreign documents are there to show, so a refusal must not end the repetition. `timeReads` keeps timing every read and starts from `read = true`. The first refusal turns that to false and stores its `projectReadFailure`. If the outcomes ever disagreed, the row would say refused, with the first reason, which is safer than letting a later success hide it.

The count is a variable in the anonymous namespace, `readsOfEach`, with the value 1, and the argument loop sets it. The alternative is another parameter on `measure` and `measureForeign`, repeated at every call and always with the same value. In a program with a single `main` and one setting for the whole run, I find the variable easier to read, and the existing calls stay as they are.

With `readsOfEach` at 1, the fastest read is the only read, `printReads` leaves out the extra column, and the heading still says `cpu`. The rows keep their format, so anything that picks numbers out of today's table still finds them in the same columns. With a larger count, the heading says `fastest` in place of `cpu` and gains `slowest`, right-aligned over the new ten-character column. The words `read` or `refused: ` still end the row.

For a bad count I return the usage text and 2, as the bench already does when the output folder is missing. `--repeat` as the last argument gives 0, and so do `--repeat 0` and `--repeat many` through `std::atoi`; all three are rejected, as is a negative count. `std::atoi` accepts `3x` as 3, which is as lenient as the `std::atof` already used for sizes. The output folder has been created by that point, which is harmless. Since the usage text has to change anyway, it also names `--foreign`, which it leaves out today.

There is a cost to keep in mind. `setStateInformation` keeps a copy of any state it refuses, so repeating the refused foreign documents as host states probably leaves more copies behind, or makes later reads cheaper if an equal copy is recognised. It still has to be checked which of the two happens. Memory should not grow with the count, because each processor is destroyed before the next one is built.

A check should pin down the visible contract. A run without the option gives the present heading and five columns before the outcome. A run with `--repeat 3` gives one row per document and form, not three, with the slowest time never below the fastest and the per-MB figure following from the fastest. `--repeat` without a usable count exits with 2 before any row is printed. It is also worth running `--foreign --repeat 2`, since those rows come through the other caller.

@@ -1,4 +1,4 @@
-// project_open_bench OUTDIR [MB ...]
+// project_open_bench OUTDIR [--foreign] [--repeat N] [MB ...]
 //
 // What opening a project costs, per megabyte of the document, for the kinds
 // of document a user can make as large as the readers take: a chapter of
@@ -14,6 +14,10 @@
 // holders after 120,000 other children, an older document of a million
 // distinct attribute names, and a chapter of 100 MB in Base64; "--foreign"
 // measures only those.
+//
+// With "--repeat N" every document is read N times in each form, each time
+// into a fresh processor: the time and the seconds per MB are then those of
+// the fastest read, and the slowest read's time follows them.
 
 #include "bench/BenchSupport.h"
 #include "book/SesionLibro.h"
@@ -27,6 +31,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -39,6 +44,70 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+    }
+
+    /** How many times each document is read in each form ("--repeat"). */
+    int readsOfEach = 1;
+
+    /** What the reads of one document took, in seconds of processor time. */
+    struct ReadTimes
+    {
+        double fastest = 0.0;
+        double slowest = 0.0;
+        bool read = true;      ///< false when any of the reads was refused
+        std::string why;       ///< the reason of the first refusal
+    };
+
+    /** Reads a document readsOfEach times, each into a fresh processor whose
+        construction is not timed. A refused read is timed like any other. */
+    ReadTimes timeReads (const std::function<bool (MelvaneProcessor&)>& readInto)
+    {
+        ReadTimes times;
+        for (int i = 0; i < readsOfEach; ++i)
+        {
+            MelvaneProcessor reader (MultiSampler::StartupBank::none);
+            const double start = threadSeconds();
+            const bool read = readInto (reader);
+            const double seconds = threadSeconds() - start;
+            times.fastest = i == 0 ? seconds : std::min (times.fastest, seconds);
+            times.slowest = std::max (times.slowest, seconds);
+            if (times.read && ! read)
+            {
+                times.read = false;
+                times.why = reader.projectReadFailure;
+            }
+        }
+        return times;
+    }
+
+    /** One row of the table; the slowest read only when there were several. */
+    void printReads (const char* kind, const char* how, double bytes, const ReadTimes& times)
+    {
+        const double mb = bytes / 1048576.0;
+        std::printf ("%-34s %-10s %8.2f MB  %8.3f s  %8.4f s/MB  ", kind, how, mb, times.fastest, times.fastest / mb);
+        if (readsOfEach > 1)
+            std::printf ("%8.3f s  ", times.slowest);
+        std::printf ("%s\n", times.read ? "read" : ("refused: " + times.why).c_str());
+        std::fflush (stdout);
+    }
+
+    /** Times a project file; bytes is the size the row shows. */
+    void measureFile (const char* kind, const char* how, const juce::File& file, double bytes)
+    {
+        printReads (kind, how, bytes, timeReads ([&file] (MelvaneProcessor& reader)
+        {
+            return reader.loadProjectFile (file);
+        }));
+    }
+
+    /** Times a host state; bytes is the size the row shows. */
+    void measureHostState (const char* kind, const juce::MemoryBlock& state, double bytes)
+    {
+        printReads (kind, "host", bytes, timeReads ([&state] (MelvaneProcessor& reader)
+        {
+            reader.setStateInformation (state.getData(), (int) state.getSize());
+            return reader.projectReadFailure.empty();
+        }));
     }
 
     /** About bytes of the long chapter's prose, a scene every perScene paragraphs. */
@@ -105,32 +174,10 @@
             }
         }
 
-        const auto report = [kind] (const char* how, double bytes, double seconds, bool read, const std::string& why)
-        {
-            std::printf ("%-34s %-10s %8.2f MB  %8.3f s  %8.4f s/MB  %s\n", kind, how, bytes / 1048576.0, seconds,
-                         seconds / (bytes / 1048576.0), read ? "read" : ("refused: " + why).c_str());
-            std::fflush (stdout);
-        };
-        {
-            MelvaneProcessor reader (MultiSampler::StartupBank::none);
-            const double start = threadSeconds();
-            const bool read = reader.loadProjectFile (file);
-            report ("file", (double) file.getSize(), threadSeconds() - start, read, reader.projectReadFailure);
-        }
-        {
-            MelvaneProcessor reader (MultiSampler::StartupBank::none);
-            const double start = threadSeconds();
-            reader.setStateInformation (state.getData(), (int) state.getSize());
-            report ("host", (double) state.getSize(), threadSeconds() - start,
-                    reader.projectReadFailure.empty(), reader.projectReadFailure);
-        }
+        measureFile (kind, "file", file, (double) file.getSize());
+        measureHostState (kind, state, (double) state.getSize());
         if (olderForm.existsAsFile())
-        {
-            MelvaneProcessor reader (MultiSampler::StartupBank::none);
-            const double start = threadSeconds();
-            const bool read = reader.loadProjectFile (olderForm);
-            report ("older file", (double) olderForm.getSize(), threadSeconds() - start, read, reader.projectReadFailure);
-        }
+            measureFile (kind, "older file", olderForm, (double) olderForm.getSize());
         file.deleteFile();
         olderForm.deleteFile();
     }
@@ -144,35 +191,21 @@
         const auto file = folder.getChildFile ("ajeno.melvaneproj");
         file.replaceWithData (text.data(), text.size());
         const auto block = hostile::hostState (text);
-        for (const bool asHostState : { false, true })
-        {
-            MelvaneProcessor reader (MultiSampler::StartupBank::none);
-            const double start = threadSeconds();
-            bool read = false;
-            if (asHostState)
-            {
-                reader.setStateInformation (block.getData(), (int) block.getSize());
-                read = reader.projectReadFailure.empty();
-            }
-            else
-                read = reader.loadProjectFile (file);
-            const double seconds = threadSeconds() - start;
-            const double mb = (double) text.size() / 1048576.0;
-            std::printf ("%-34s %-10s %8.2f MB  %8.3f s  %8.4f s/MB  %s\n", kind, asHostState ? "host" : "file", mb, seconds,
-                         seconds / mb, read ? "read" : ("refused: " + reader.projectReadFailure).c_str());
-            std::fflush (stdout);
-        }
+        measureFile (kind, "file", file, (double) text.size());
+        measureHostState (kind, block, (double) text.size());
         file.deleteFile();
     }
 }
 
 int main (int argc, char** argv)
 {
+    const auto usage = []
+    {
+        std::fprintf (stderr, "usage: project_open_bench OUTDIR [--foreign] [--repeat N] [MB ...]\n");
+        return 2;
+    };
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: project_open_bench OUTDIR [MB ...]\n");
-        return 2;
-    }
+        return usage();
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     outDir.createDirectory();
@@ -184,13 +217,21 @@
     {
         if (std::string (argv[i]) == "--foreign")
             foreignOnly = true;
+        else if (std::string (argv[i]) == "--repeat")
+        {
+            readsOfEach = i + 1 < argc ? std::atoi (argv[++i]) : 0;
+            if (readsOfEach < 1)
+                return usage();
+        }
         else
             sizes.push_back (std::atof (argv[i]));
     }
     if (sizes.empty())
         sizes = { 1.0, 2.0, 4.0 };
 
-    std::printf ("%-34s %-10s %11s  %10s  %13s\n", "document", "read from", "size", "cpu", "per MB");
+    const bool repeated = readsOfEach > 1;
+    std::printf ("%-34s %-10s %11s  %10s  %13s%s\n", "document", "read from", "size", repeated ? "fastest" : "cpu",
+                 "per MB", repeated ? "     slowest" : "");
     const auto foreign = [&]
     {
         measureForeign ("120,000 holders after 120,000", hostile::manyLongTextHolders(), outDir);
